The sound stream fuzzer pushes blocks from one part into the next, but it checks the whole run as one long output. A part without its SoundStreamHead2, a second head in the middle of a part, or a pushed-out block that gets lost or altered can all pass unnoticed. I want the fuzzer to treat each part as an output of its own. A part that holds any tags must open with its only head, and a pushed-out block must come back byte for byte as the next part's first block. The existing checks on frames, sample counts and input order must stay.

The walk in `CheckOutput` accepts a SoundStreamHead2 wherever it meets one. It checks that the body is 6 bytes long and that the format nibble is 2, then continues with the next tag. It keeps no record of where the head stands or how many have gone by. The main function calls it once, after `StopSound`, on everything in the writer, so the walk does not know where one part ends and the next begins.

That matters because the loop does simulate part changes. When an action bit asks for it and the frame wrote something, the loop calls `CarryBlock`, checks that the cursor is back at `from`, and calls `StartPart`. The following part is then appended to the same buffer, directly behind the previous one. The boundary exists in the stream's state but leaves no trace in the bytes that get checked.

`SoundStream` promises more than that. It documents one head per part, a head before a part's first block, and a `CarryBlock` that moves the block alone even when the same frame also wrote the head. `WriteSoundBlock` then writes the head if needed and either the frame's block or the carried one. These promises are easy to break in the carry path, and the fuzzer already drives that path without checking them.

The first example is a missing head. Suppose the run writes a head and a block in part one, a later frame is carried, and part two starts with the carried block but no head. The present walk sees the codes 45, 19, 19 and passes. If part two is walked separately, its first tag at offset 0 has code 19, so `head` is false while `start == 0` is true, and the check traps. A doubled head fails the same comparison the other way round, because its `start` is not 0.

The second example is a lost block. Take an input of three frames A, B and C of 417 bytes each, one per block, with B's block carried and then dropped. After A the present `cursor` is 417. The search for C starts there, skips B and finds C at 834, so nothing fails: order is preserved, and a gap in the input is legitimate because tags can be skipped. Under the new lines B's block is non-empty, so `HasCarriedBlock` must be true right after the carry, and the next successful write must produce exactly those bytes.

I give each part its own buffer by calling `writer.Open()` after a carry, since `Open` discards the old output and starts an empty one. The alternative is to keep one buffer and collect the offsets at which parts start. That would be enough for the head rule, but it would leave `from` growing across parts, whereas separate parts each count positions from their own beginning. Reopening also lets the walk treat offset 0 as the start of a part without a list of boundaries.

The finished part has to be checked before the reopen destroys it. At that moment the cursor has been cut back to `from`, so `CheckPart` gets `from` as the size. If the refused frame was the first of its part, `from` is 0 and the part is empty; the walk then does nothing, which is right, because a part with no tags owes no head. The last part is still checked after `StopSound`, as the whole output is now.

The input position has to survive from one part to the next, otherwise every part could match frames from the start of the input again and the order check would become weaker. I therefore take `cursor` out of the walk and pass it by reference, with its variable in the main function. The refused bytes are cut from the old part before that part is walked, so a carried frame is searched for once per place where it is really written, just as today.

To compare the carried block I need its bytes without the head, because the refused frame may have opened its part and the head of the next part may describe a different upcoming frame. Comparing whole frames would then be wrong. `FrameBlock` walks the bytes one frame wrote and returns the block tag including its header. It also traps if anything follows the block, or if a tag other than a block stands anywhere but first, so a frame can hold at most one block. This needs the same header decoding as the part walk, so I move that into `ReadTagHeader` rather than keep two copies of the 0x3F long-form handling.

A block can be refused more than once when the actions ask for it in consecutive frames. In that case the rewritten block is first compared with `carried`, which is then cleared and set to the same bytes again, so the comparison holds along the chain. If the write after a carry fails, the loop breaks before the comparison. That is the right result, since a failing run owes no block. The partial output is still walked, and the head rule applies to whatever tags it holds.

Reopening can fail when the storage cannot be allocated. That says nothing about the sound stream, so trapping would be a false alarm. Breaking out of the loop would be wrong too, because the final check dereferences `writer.Output()`, which may be null by then. I stop the sound, so that an encoder running ahead is ended properly, and return 0, as the function already does for a failed start.

The tests to pin down are the fuzz inputs themselves: a carry in the very first frame, a carry in a later frame, two carries in a row, and a carry of the last block after the data has run out. In the last case the new part's head probably comes from the stream's cached copy. I expect the present stream to satisfy all of these, because the new checks state only what its header documents, but the existing corpus still has to be replayed against them. The frame measurements, the sample counts and the format check on the head stay as strict as they are.

@@ -2,8 +2,9 @@
 // out in chunks by a stand-in encoder. Besides the sanitizers' checks: every SoundStreamBlock
 // holds whole frames whose headers measure exactly the block, its sample count is theirs, and
 // the frames are the input's own bytes in input order, so no reported frame length ever
-// reached past the data the stream was given. The frame header parser also runs on every
-// 4-byte window of the input.
+// reached past the data the stream was given. A part that holds tags opens with its only head,
+// and a block pushed out of a part comes back unchanged as the first block of the next one. The
+// frame header parser also runs on every 4-byte window of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,25 +36,54 @@
   }
 }
 
-// Walks the tags the stream wrote; `cursor` follows the input past each frame found in it.
-void CheckOutput(const uint8_t* out, std::size_t size, const uint8_t* mp3, std::size_t mp3Size) {
+// Reads the tag header at `at`: moves `at` to the body, sets its length and returns the code.
+uint16_t ReadTagHeader(const uint8_t* out, std::size_t size, std::size_t& at,
+                       std::size_t& length) {
+  Check(size - at >= 2);
+  const uint16_t header = static_cast<uint16_t>(out[at] | out[at + 1] << 8);
+  at += 2;
+  length = header & 0x3F;
+  if (length == 0x3F) {
+    Check(size - at >= 4);
+    length = out[at] | out[at + 1] << 8 | out[at + 2] << 16 | std::size_t{out[at + 3]} << 24;
+    at += 4;
+  }
+  Check(length <= size - at);
+  return header >> 6;
+}
+
+// The block tag, header included, in the bytes one frame wrote: at most a head, then at most
+// one block. Empty when there is no block.
+std::vector<uint8_t> FrameBlock(const uint8_t* out, std::size_t size) {
   std::size_t at = 0;
-  std::size_t cursor = 0;
   while (at < size) {
-    Check(size - at >= 2);
-    const uint16_t header = static_cast<uint16_t>(out[at] | out[at + 1] << 8);
-    at += 2;
-    std::size_t length = header & 0x3F;
-    if (length == 0x3F) {
-      Check(size - at >= 4);
-      length = out[at] | out[at + 1] << 8 | out[at + 2] << 16 | std::size_t{out[at + 3]} << 24;
-      at += 4;
+    const std::size_t start = at;
+    std::size_t length = 0;
+    const uint16_t code = ReadTagHeader(out, size, at, length);
+    at += length;
+    if (code == static_cast<uint16_t>(quillon::TagCode::kSoundStreamBlock)) {
+      Check(at == size);
+      return std::vector<uint8_t>(out + start, out + size);
     }
-    Check(length <= size - at);
-    const uint16_t code = header >> 6;
+    Check(start == 0);
+  }
+  return {};
+}
+
+// Walks the tags of one part; `cursor` follows the input past each frame found in it, from one
+// part to the next.
+void CheckPart(const uint8_t* out, std::size_t size, const uint8_t* mp3, std::size_t mp3Size,
+               std::size_t& cursor) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t start = at;
+    std::size_t length = 0;
+    const uint16_t code = ReadTagHeader(out, size, at, length);
     const uint8_t* body = out + at;
     at += length;
-    if (code == static_cast<uint16_t>(quillon::TagCode::kSoundStreamHead2)) {
+    const bool head = code == static_cast<uint16_t>(quillon::TagCode::kSoundStreamHead2);
+    Check(head == (start == 0));  // the part's first tag and no other
+    if (head) {
       Check(length == 6 && (body[1] >> 4) == 2);  // MP3, LatencySeek included
       continue;
     }
@@ -108,20 +138,32 @@
     return 0;
   }
   sound.StartPart();
+  std::size_t cursor = 0;        // how far into the input the checked parts reach
+  std::vector<uint8_t> carried;  // the block pushed out of the last part, until written again
   for (std::size_t frame = 0; frame < 4000 && (sound.IsActive() || sound.HasCarriedBlock());
        ++frame) {
     const uint32_t from = writer.Output()->Cursor();
     uint32_t bytes = 0;
     if (!sound.WriteSoundBlock(writer, bytes)) break;  // fails the run, which stops the sound
     Check(bytes == writer.Output()->Cursor() - from);
+    const std::vector<uint8_t> block = FrameBlock(writer.Output()->Data() + from, bytes);
+    Check(carried.empty() || block == carried);
+    carried.clear();
     const bool carry = frame < actions.size() && (actions[frame] & 1) != 0;
     if (carry && bytes > 0) {
       sound.CarryBlock(writer, from);
       Check(writer.Output()->Cursor() == from);
+      Check(block.empty() || sound.HasCarriedBlock());
+      carried = block;
+      CheckPart(writer.Output()->Data(), from, mp3.data(), mp3.size(), cursor);
+      if (!writer.Open()) {  // the next part's own output
+        sound.StopSound();
+        return 0;
+      }
       sound.StartPart();
     }
   }
   sound.StopSound();
-  CheckOutput(writer.Output()->Data(), writer.Output()->Cursor(), mp3.data(), mp3.size());
+  CheckPart(writer.Output()->Data(), writer.Output()->Cursor(), mp3.data(), mp3.size(), cursor);
   return 0;
 }
